A deformable mesh registration carries the moving structure's keypoints along with each mesh, but its point clouds get no deformation of their own. They follow only the common similarity, so a cloud lying on a deformed surface ends up beside it. The result should also hold a deformation for each non-empty moving point cloud, taking its points to their mean position over the mesh registrations. A cloud with a point that is not finite should be left out with a detail log line, so that it cannot fail the run. The common similarity and the mesh and keypoint results should stay the same.

At present, the only points that travel with the host besides the mesh vertices are those in `keypoints`. Each run copies that list, a cloud carries it, and `sums` adds up where every keypoint arrives. At the end, the result gets mesh entries and keypoint entries and nothing else. The moving structure may also hold point clouds in its `pointclouds()` store, and no entry is ever made for them.

This matters because of how the deformation is applied. An object whose key has a pointwise part goes to the linear part applied to that part, while an object without one goes through the linear part alone. A point cloud therefore gets the average similarity of the meshes and none of the local deformation. If the cloud samples the surface of a mesh that bends, the mesh bends and the cloud does not.

The host already does the needed work, because it moves whatever points are in the attached cloud through the start transform and the displacement field. I therefore put the structure's point cloud positions into the same list as the keypoints. The list becomes `carried`: keypoints first, then the clouds one after another, with a small `CarriedCloud` record telling which stretch belongs to which key. The first guess, the copy per run and the summing then apply to the new points without separate code.

The obvious alternative is to fit a similarity per cloud and keep the remainder as displacements, as the mesh code does with `fitScaledIso3View`. I decide against it because a point cloud can hold one point, or points on a line, and those do not fix a rotation. Meshes rarely have that problem, but for clouds it is ordinary input. An identity part with one displacement per point says the same thing exactly and has no degenerate case of its own.

The order relative to `factorOutCommonLinearPart` is the point that needs most care. That function averages the linear parts of the pointwise parts, so cloud entries present at that moment would take part in the average. Merely having a cloud in the structure would then change the common similarity and, with it, how the mesh parts are expressed. I add the cloud entries after the call and express their displacements against the linear part it leaves behind, so the meshes alone decide the similarity.

Take a point cloud point at x = 10 and a common linear part that is a translation by 2, where the host carries the point to 13. Under the present lines there is no entry for the cloud, so the point goes to 12. Under the new lines, 13 is taken back through the translation to 11, the displacement is 1, and applying the result gives 10 + 1 + 2 = 13. That is where the registration put it.

Scale works the same way. With a common part that scales by 2 about the origin, a point at x = 5 that the host carries to 11 ends at 10 today. With the new entry, 11 goes back to 5.5, the displacement is 0.5, and doubling 5.5 gives 11. The displacement is stored in the frame before the similarity, which is the same convention the mesh displacements already follow.

Since that back-mapping is now needed twice, I move it into one helper, `remainingDisplacements`. The mesh code computes the inverse of `similarity.toMatrix()`, maps each vertex back, divides by the fourth coordinate and subtracts the original position. The helper does the same operations in the same order, and the call stays after the optional scale reset, so a rigid pair still puts the dropped scale into its displacements. For the vertex in the comment that goes from 1 to 2.2 under a scale of 2, the answer remains 0.1.

Several meshes give several positions for each carried point, and the mean is the rule already used for keypoints. A cloud point carried to 12 by one mesh and to 14 by another gets 13, just as a keypoint does. I compute these means once into `means` and let both kinds read from there. The division by `successes` is safe, because the case of no successful run has returned before this point.

Points that are not finite are a real risk. The comment beside the keypoint loop says that the host refuses a cloud holding a keypoint without a position, and one bad point would take every other with it. A host failure also empties the whole result. So I check the world positions of each point cloud before appending it, and leave out the whole cloud if any point fails, with a detail message naming its key. Dropping single points is not an option, since a pointwise part needs one displacement per point of the object.

Checking world positions rather than local ones also covers a cloud whose own matrix holds an infinite or NaN entry. An entry without an object and an empty cloud are skipped silently, because there is nothing to carry. Clouds left out in any of these ways behave as they do today and follow the linear part only.

The clouds are copied before the first host run, as the keypoints are. This fits the warning that receivers of progress reports may take content out of the structures while the host works: the final step reads the copied positions and keys and not the store. A cloud removed or changed meanwhile would still get an entry describing the points as they were when the registration began, which matches the treatment of keypoints.

The cost is that every run carries the additional points, and `carried`, `sums` and `means` grow with them. Moving a point through the field should be cheap next to the registration itself, though a very dense cloud will probably be noticeable with many meshes. It still has to be checked that the host places points lying well outside the grid around the two meshes, since a run that cannot place a point fails. Keypoints already depend on the same behaviour.

A test should register a structure with a deformed mesh and a point cloud made of some of its vertices, then apply the result to both and expect the cloud points to land near the corresponding vertices. It should compare the linear part, mesh parts and keypoint pairs with those from the same structure without the cloud. Further cases worth pinning are a cloud with its own matrix to world, a cloud of a single point, and a cloud with an infinite coordinate, which must get no entry while the meshes still register.

@@ -2,9 +2,10 @@
  * Runs the host's mesh registration once per mesh key on a working copy and turns each outcome
  * into a similarity plus vertex displacements. Vertices are recorded in world coordinates before
  * the first guess is applied and again after the run, so the result covers both movements. A cloud
- * of the moving keypoints travels with each run, and its positions are summed for a mean at the
- * end. Structures can disappear while the host runs, so deletion is checked before they are read
- * again. One host failure makes the whole result empty, though the remaining keys are still tried.
+ * of the moving keypoints and of the points of the moving point clouds travels with each run, and
+ * its positions are summed for a mean at the end. Structures can disappear while the host runs, so
+ * deletion is checked before they are read again. One host failure makes the whole result empty,
+ * though the remaining keys are still tried.
  */
 #include "anatomy/registration/DeformableMesh.h"
 
@@ -21,7 +22,9 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -35,16 +38,67 @@
 	return mesh && mesh->isWatertight(false) && mesh->numberOfVertices() > 4;
 }
 
+// Keeps the order of the points. The fourth coordinate is dropped undivided, which presumes an
+// affine matrix.
+std::vector<Eigen::Vector3d> transformed(const Eigen::Matrix4d& matrix, const std::vector<Eigen::Vector3d>& points)
+{
+	std::vector<Eigen::Vector3d> result;
+	result.reserve(points.size());
+	for (const Eigen::Vector3d& p : points)
+		result.push_back((matrix * p.homogeneous()).head<3>());
+	return result;
+}
+
 // Keeps the vertex order, so the same index in two results from one mesh means the same vertex.
-// The fourth coordinate is dropped undivided, which presumes an affine matrix.
 std::vector<Eigen::Vector3d> worldVertices(const Mesh& mesh)
 {
-	const Eigen::Matrix4d toWorld = mesh.matrixToWorld();
-	std::vector<Eigen::Vector3d> world;
-	world.reserve(mesh.vertices().size());
-	for (const Eigen::Vector3d& v : mesh.vertices())
-		world.push_back((toWorld * v.homogeneous()).head<3>());
-	return world;
+	return transformed(mesh.matrixToWorld(), mesh.vertices());
+}
+
+// Where the points of one moving point cloud lie in the list that travels with the host's runs.
+struct CarriedCloud
+{
+	std::string key;
+	std::size_t first;
+	std::size_t count;
+};
+
+// Appends the world positions of the structure's point clouds to `points`, cloud after cloud. A
+// cloud with a point that is not finite is left out whole: the host would refuse every carried
+// point with it, and a pointwise part needs a displacement for each point of its object.
+std::vector<CarriedCloud> appendPointClouds(const AnatomicalStructure& structure, std::vector<Eigen::Vector3d>& points)
+{
+	std::vector<CarriedCloud> clouds;
+	for (const auto& [key, entry] : structure.pointclouds().entries)
+	{
+		const PointCloud* stored = entry.value().get();
+		if (!stored || stored->empty())
+			continue;
+		const std::vector<Eigen::Vector3d> world = transformed(stored->matrixToWorld(), stored->points());
+		if (!std::all_of(world.begin(), world.end(), [](const Eigen::Vector3d& p) { return p.allFinite(); }))
+		{
+			Log::log(Log::Detail, "", "Skipping point cloud with key " + key + " because it has a point that is not finite");
+			continue;
+		}
+		clouds.push_back({key, points.size(), world.size()});
+		points.insert(points.end(), world.begin(), world.end());
+	}
+	return clouds;
+}
+
+// One displacement per point, to be added before `similarity` is applied: it takes up what the
+// similarity alone leaves between `before` and `after`, two lists of the same length.
+std::vector<Eigen::Vector3d> remainingDisplacements(const ScaledIso3& similarity, const std::vector<Eigen::Vector3d>& before,
+													const std::vector<Eigen::Vector3d>& after)
+{
+	const Eigen::Matrix4d undo = similarity.toMatrix().inverse();
+	std::vector<Eigen::Vector3d> displacements(before.size());
+	for (std::size_t i = 0; i < before.size(); ++i)
+	{
+		const Eigen::Vector4d back = undo * after[i].homogeneous();
+		displacements[i] = back.head<3>() / back.w() - before[i];
+	}
+	return displacements;
 }
 
 double largestSide(const Mesh& mesh)
@@ -157,17 +211,20 @@
 	}
 
 	std::vector<std::string> keypointKeys;
-	std::vector<Eigen::Vector3d> keypoints;
+	// World positions of all that travels with the meshes: the keypoints in the order of
+	// `keypointKeys`, then the points of the point clouds.
+	std::vector<Eigen::Vector3d> carried;
 	// A keypoint without a position (made, never set) has nowhere to be carried from, and the
 	// host refuses a cloud that holds one: every other keypoint would be lost with it.
 	for (const auto& [key, position] : AnatomyPluginUtils::finiteKeypoints(moving))
 	{
 		keypointKeys.push_back(key);
-		keypoints.push_back(position);
-	}
-	// Runs parallel to `keypoints` and `keypointKeys`: element i adds up where the successful runs
-	// carried keypoint i.
-	std::vector<Eigen::Vector3d> sums(keypoints.size(), Eigen::Vector3d::Zero());
+		carried.push_back(position);
+	}
+	// Copied before the first run, since receivers may take point clouds out during one.
+	const std::vector<CarriedCloud> clouds = appendPointClouds(moving, carried);
+	// Runs parallel to `carried`: element i adds up where the successful runs took point i.
+	std::vector<Eigen::Vector3d> sums(carried.size(), Eigen::Vector3d::Zero());
 	int successes = 0;
 	bool hostFailed = false;
 
@@ -209,9 +266,9 @@
 		// The lower limit of 1 avoids a division by zero for a mesh without vertices.
 		beforeCenter /= static_cast<double>(std::max<std::size_t>(1, before.size()));
 
-		// A fresh copy per mesh: each run starts from the original keypoints, and `keypoints`
+		// A fresh copy per mesh: each run starts from the original positions, and `carried`
 		// stays unchanged as the reference for the displacements.
-		std::vector<Eigen::Vector3d> points = keypoints;
+		std::vector<Eigen::Vector3d> points = carried;
 		if (initial)
 		{
 			// Moving the copy's frame puts every vertex where the first guess takes it in world
@@ -283,22 +340,16 @@
 		similarity.recenter(beforeCenter);
 		if (rigid)
 			similarity.scale() = 1.0;
-		// Inverted only after a possible scale reset, so the displacements take up whatever the
+		// Taken only after a possible scale reset, so the displacements take up whatever the
 		// similarity no longer expresses. For a pure scaling by 2 about the origin, a vertex going
 		// from x = 1 to 2.2 comes back to 1.1 and keeps a displacement of 0.1; with the scale
 		// reset to 1 it would be 1.2.
-		const Eigen::Matrix4d undo = similarity.toMatrix().inverse();
-		std::vector<Eigen::Vector3d> displacements(before.size());
-		for (std::size_t i = 0; i < before.size(); ++i)
-		{
-			const Eigen::Vector4d back = undo * after[i].homogeneous();
-			displacements[i] = back.head<3>() / back.w() - before[i];
-		}
+		std::vector<Eigen::Vector3d> displacements = remainingDisplacements(similarity, before, after);
 		result.meshDeformations().emplace(key, AnatomicalStructurePointwiseDeformation(similarity, std::move(displacements)));
 
 		const Eigen::Matrix4d cloudToWorld = cloud.matrixToWorld();
 		// The cloud's own matrix is applied because the sums are in world coordinates. The second
-		// limit guards against a cloud holding fewer points than there are keypoints.
+		// limit guards against a cloud holding fewer points than `carried`.
 		for (std::size_t i = 0; i < sums.size() && i < static_cast<std::size_t>(cloud.size()); ++i)
 			sums[i] += (cloudToWorld * cloud.point(static_cast<PointCloud::Index>(i)).homogeneous()).head<3>();
 		++successes;
@@ -312,12 +363,30 @@
 	// A mesh the host failed on would follow the others' similarity only: not what was asked.
 	if (hostFailed || result.meshDeformations().empty())
 		return std::nullopt;
+	// `successes` is not zero here, as that case has returned above.
+	std::vector<Eigen::Vector3d> means;
+	means.reserve(sums.size());
+	for (const Eigen::Vector3d& sum : sums)
+		means.push_back(sum / successes);
 	// A keypoint at x = 10 carried to 12 by one mesh and 14 by another has the sum 26, the mean 13
-	// and the displacement 3. `successes` is not zero here, as that case has returned above.
-	for (std::size_t i = 0; i < keypoints.size(); ++i)
-		result.keypointDeformations().emplace(keypointKeys[i], std::make_pair(keypoints[i], Eigen::Vector3d(sums[i] / successes - keypoints[i])));
-	// Comes last, when the mesh and keypoint entries are all in the result.
+	// and the displacement 3. The keypoints are the first of the carried points.
+	for (std::size_t i = 0; i < keypointKeys.size(); ++i)
+		result.keypointDeformations().emplace(keypointKeys[i], std::make_pair(carried[i], Eigen::Vector3d(means[i] - carried[i])));
+	// Comes when the mesh and keypoint entries are all in the result, but before the point clouds
+	// enter it: the common similarity is that of the meshes, whatever else the structure holds.
 	result.factorOutCommonLinearPart(false);
+	// No similarity is fitted to a point cloud, as one point or points on a line fix none. With a
+	// common translation by 2, a point going from x = 10 to 13 gets the displacement 1.
+	for (const CarriedCloud& part : clouds)
+	{
+		const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(part.first);
+		const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(part.count);
+		const std::vector<Eigen::Vector3d> before(carried.begin() + first, carried.begin() + last);
+		const std::vector<Eigen::Vector3d> after(means.begin() + first, means.begin() + last);
+		std::vector<Eigen::Vector3d> displacements = remainingDisplacements(result.linearPart(), before, after);
+		result.pointCloudDeformations().emplace(
+			part.key, AnatomicalStructurePointwiseDeformation(ScaledIso3::identity(), std::move(displacements)));
+	}
 	return result;
 }
 }
